When --dump-frames points at a folder that already holds dumps, a chosen frame that the new run never reaches keeps its PNG from the earlier run, and nothing in the folder tells the two runs apart. Once the dumps are set up, old dumps of the frames chosen by --dump-at should be gone before play starts. Only files that a dump would write over may go. Folders, links, files with other names and write-protected files stay, as do dumps of frames not chosen. If clearing fails, say so on standard error and carry on with the run.

The flip hook writes each chosen frame to a name built from its number, so frame 7 always lands in frame-000007.png. That is convenient for comparing runs, but it also means that two runs into one folder share names. A frame that the second run reaches is written over. A frame that it does not reach leaves the first run's picture where it was, and Install does nothing about that today.

Take a folder that holds frame-000007.png and frame-000050.png from an earlier run, and a new run with --dump-at 7,50 that closes after 20 frames. Under the present lines frame 7 is replaced, while frame-000050.png is still the old picture. The destructor does name frame 50 as never reached, but a script or a person who looks only at the folder sees two plausible dumps. With the old files cleared first, the folder ends up with frame-000007.png alone, which agrees with that message.

The clearing belongs in Install, right after dumpAt_ is set. By then the folder has been made absolute and created, and no later step in Install can fail, so a run refused for a bad command line loses no pictures. Doing it in the destructor instead would need the folder kept as a member, and the class is declared in the header, which I want to leave alone. It would also leave stale files behind if the process dies before the destructor runs.

FrameList offers Contains but no way to walk its ranges, and a range such as 1-1000000 would be a poor thing to probe file by file anyway. So I go through the folder's entries, work out which frame each name stands for, and ask Contains. The cost then follows what is really in the folder.

Recognising a name must agree exactly with producing it. I therefore move the snprintf format out of the hook into DumpName and let both sides use it. FrameOfDump reads the digits after "frame-" with std::from_chars and then accepts the result only if DumpName gives back the same name. For frame-7.png the digits give 7, but DumpName(7) is frame-000007.png, so the result is 0 and the file stays. For frame-1000000.png the seven digits round-trip, so that dump is recognised too. A number too large for int64_t leaves the value at 0, which fails the comparison as well. Frame lists start at 1, so Contains should be false for 0.

Deleting files calls for a narrow rule, and the natural one is to remove only what this run would overwrite if it reached the frame. WritePngFile is documented to write over only a regular file with no other name. DumpWouldReplace mirrors that: it uses symlink_status so that a link is not followed, requires a regular file, and requires a hard link count of 1. I also keep a file without the owner's write permission, because someone who protected a picture did so on purpose and an ordinary write to it would probably fail. A folder sitting at a frame's name therefore still makes the dump fail as it does now, instead of being cleared out of the way.

What to do when clearing fails needs a decision. Making Install return false would refuse setups that work today, for instance a folder whose files can be rewritten but whose entries cannot be removed, or one that can be written but not listed. I prefer one line on standard error, in the same "vorla: cannot ..." form as the write failure, and then to go on. The shared failure flag stays untouched, because DumpFailed promises to report a frame that could not be written, and no write has failed at that point.

The filesystem calls all take an std::error_code, as the folder creation already does, so a permission problem does not surface as an exception. If listing breaks off partway, the loop ends and the message names the folder. Entries handled before that are already gone, which is harmless, since each of them was a stale dump of a chosen frame.

Otherwise little changes. The hook keeps its path and its messages, and a chosen frame that is reached gets the same file name as before. The comment at the top of the file describes what Install does, so it has to mention the clearing. The one new include is <charconv> for std::from_chars.

A test should put files for a reached, an unreached and an unchosen frame into a folder, run a short headless game, and check that the first is new, the second is gone and the third is untouched. It should also pin that a symbolic link, a second hard link and a folder at a chosen frame's name survive Install, and that frame-7.png does too. A case without any old dumps should confirm that Install stays silent.

@@ -1,14 +1,15 @@
 /*
  * Sets up the kit for one run from the command line and takes it down again in reverse. Install
  * chooses the backend, hands it scripted input and the earlier of the two close frames, fixes the
- * question's answer and the seed, and registers a flip hook that writes chosen frames as PNGs. Any
- * dump failure goes into a flag shared between the hook and the object, which main reads after the
- * game. The destructor first names the frames never reached, while the log is open, then undoes
- * each setting.
+ * question's answer and the seed, and registers a flip hook that writes chosen frames as PNGs. Dumps
+ * of the chosen frames left by an earlier run are removed before the game starts. Any dump failure
+ * goes into a flag shared between the hook and the object, which main reads after the game. The
+ * destructor first names the frames never reached, while the log is open, then undoes each setting.
  */
 #include "scenes/start/platform_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -31,6 +32,51 @@
     kit::AppLogAdd("Stopped on an unexpected error: %s\n", what);
     kit::KitEnd();
     return kExitUncaughtError;
+}
+
+// Frame 7 is written as frame-000007.png; numbers past six digits just grow longer.
+std::string DumpName(int64_t frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06" PRId64 ".png", frame);
+    return name;
+}
+
+// The frame whose dump has exactly this file name; 0, which is no frame, when DumpName never gives it.
+int64_t FrameOfDump(const std::string& name) {
+    const std::string prefix = "frame-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int64_t frame = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+    return DumpName(frame) == name ? frame : 0;
+}
+
+// True for a writable regular file with no other name, the only kind that a dump writes over.
+bool DumpWouldReplace(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (failure || status.type() != std::filesystem::file_type::regular) return false;
+    const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    if (ownerWrite == std::filesystem::perms::none) return false;
+    return std::filesystem::hard_link_count(path, failure) == 1;
+}
+
+// Removes the chosen frames' dumps that an earlier run left in the folder. A failure is only told: the
+// run can still write its own dumps.
+void RemoveOldDumps(const std::filesystem::path& folder, const FrameList& frames) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end{};
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        if (!frames.Contains(FrameOfDump(path.filename().string())) || !DumpWouldReplace(path)) continue;
+        std::error_code kept;
+        std::filesystem::remove(path, kept);
+        if (kept) std::fprintf(stderr, "vorla: cannot remove the old %s: %s\n", path.c_str(), kept.message().c_str());
+    }
+    if (failure) {
+        std::fprintf(stderr, "vorla: cannot look for old dumps in %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
+    }
 }
 
 }  // namespace
@@ -82,10 +128,7 @@
         // DumpFailed.
         kit::SetFlipHook([folder, frames = options.dumpAt, failed = dumpFailed_](int64_t frame, const uint32_t* pixels) {
             if (!frames.Contains(frame)) return;
-            char name[40];
-            // Frame 7 is written as frame-000007.png; numbers past six digits just grow longer.
-            std::snprintf(name, sizeof name, "frame-%06" PRId64 ".png", frame);
-            const std::string path = (folder / name).string();
+            const std::string path = (folder / DumpName(frame)).string();
             if (!kit::WritePngFile(path, pixels, kit::kScreenWidth, kit::kScreenHeight)) {
                 std::fprintf(stderr, "vorla: cannot write %s\n", path.c_str());
                 *failed = true;
@@ -94,6 +137,8 @@
         // Set only when dumping, so without --dump-frames NameUnreachedDumps finds nothing to
         // name.
         dumpAt_ = options.dumpAt;
+        // Last, when nothing can fail any more: a refused command line removes no pictures.
+        RemoveOldDumps(folder, dumpAt_);
     }
     return true;
 }
